Reading numbers in expressions does more work than the numbers need. The evaluator collects each number into a string one character at a time, copies that string to normalise it, and then walks the copy again. The quick conversion also counts every written digit, so an amount padded with zeros beyond 19 digits falls back to the full text conversion, even if only two of its digits matter. Please make number reading leaner and let padding zeros stop deciding which conversion is used. Values, accepted texts and error messages must stay exactly as they are.

ParseNumber starts with an empty std::string and pushes each digit and the mark onto it while calling NextChar. ConvertNumber then copies that string into normal, walks it once to replace the user's mark with a point, and walks it again to build the mantissa. The characters are already contiguous in Expression, so the first collection only rebuilds text that exists, and the second copy exists only to change one character.

The larger weakness is the test for the fast path. It takes normal.size(), subtracts one for the mark, and compares the result with 19. That number is the count of written digits, not of digits that carry information. Leading zeros, trailing zeros and the zero before a decimal point all count, although none of them makes the integer that has to be held in the mantissa any harder to represent.

Take 1500000 followed by a point and fourteen zeros. Under the present lines digits is 21, the fast path is skipped, and the whole text goes through ExtendedFromChars to produce 1500000. The only digits that matter are 1 and 5. Under the new lines the scan yields a mantissa of 15 and an exponent of 5, and a single multiplication by 1e5L gives 1500000.

The same happens at the small end. For 0.00000000000000000000125, which has twenty zeros after the point, digits is 24 today and the full conversion runs. After the change the mantissa is 125 and the exponent is -23, so the value is 125 divided by 1e23L. That power is not in the present table, which stops at 1e19L, so the table has to grow for this case to benefit.

How far it may grow is a question of exactness. The fast path is right only because both operands are exact and the single operation rounds once. A power 10^k is 5^k times a power of two, so it fits the 64-bit significand as long as 5^k is below 2^64. That holds up to k = 27, because 5^27 is about 7.45e18. I therefore extend kPowersOfTen to 1e27L and state this reason beside it, since the next person to add an entry would otherwise break the guarantee silently.

The limit of 19 digits stays, but it now applies to the digits from the first nonzero one to the last nonzero one. Any integer of 19 digits is below 2^64. ScanDigits stops accumulating after 19 digits so that the integer never wraps. If a nonzero digit comes later, the count exceeds the limit and the mantissa is not used. If only zeros follow, the mantissa recorded at the last nonzero digit is still the correct one.

Trailing zeros in the whole part give a positive exponent, which the present code never needs because it only divides. The new fast path multiplies for an exponent of zero or more and divides for a negative one. Multiplying an exact mantissa by an exact power also rounds once, so it gives the correctly rounded value, just as the division does. Since ExtendedFromChars is documented here as correctly rounded, a number that moves from the full conversion to the fast path keeps its value.

I considered only raising the limit or stripping zeros from normal before the existing loops. Raising the limit is wrong, because a 20-digit integer can exceed 2^64. Stripping would keep the copies and add yet another walk over the text. One scan that records the first and last nonzero digit, the mark and the exponent answers all the questions ConvertNumber asks, including the one about underflow.

That last question is awkward today. When the conversion reports result_out_of_range, below_one is derived by searching the text for the first character that is not a zero and comparing its index with that of the point. With the scan, the power of ten of the first significant digit is known, and it is negative exactly when a nonzero number is below one. The rule is unchanged: too large is an error, too small underflows.

Numbers that still need the full conversion are written as one digit, a point, the remaining digits and an exponent. I prefer this to a bare integer with an exponent, because a long fraction would then carry an exponent as large as its length, and some C libraries probably clamp very large exponents. With the point after the first digit, the exponent reflects only the size of the value. The same function takes a shift, so the retry that scales by 10^4000 no longer has to append to a string.

The underflow path should behave as it does now. For a 5 preceded by 4999 zeros after the point, the value is 5e-5000, which is out of range. The present code appends e4000 to the full text, reads 5e-1000 and multiplies by 1e-4000L, which gives 0. The new code reads 5e-5000, sees a negative leading power, reads 5e-1000 and performs the same multiplication. A 1 followed by 5000 zeros is out of range with a positive leading power and still raises the invalid value error.

The order of checks matters in one place. A number made only of zeros can return 0 at once, but the mark has to be checked first. With '.' as the separator, 0,0 fails today with its own text in the message, and it has to keep failing. The message is built from text, which still holds the number as the user wrote it, including the mark.

In ParseNumber the first digit has already been consumed when the function starts, so the number begins at position_ - 1. The stop position depends on atEnd_: NextChar advances position_ only when it reads a character, so at the end of the text position_ is already one past the last digit, while otherwise it is one past the character after the number. Getting this wrong would drop or add one character, so 12 on its own and 12+1 are both worth a test. At most one mark is taken, as now, so 1.2.3 still leaves the second point unread.

The forms evaluate expressions through Evaluate, and that interface does not move. ConvertNumber also keeps its signature, so everything new stays local to this source. Tests should compare padded numbers with their plain spelling for exact equality, and cover exponents of 27 and 28 in both directions, 19 and 20 significant digits, a trailing mark as in 5., zeros with the wrong mark, and both ends of the range. Those are the places where the choice of conversion changes or where an index could be off by one.

@@ -4,8 +4,10 @@
 #include "engine/cmpEvaluator.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "engine/checked_math.h"
@@ -25,10 +27,16 @@
   return c >= '0' && c <= '9';
 }
 
-// 10^0 .. 10^19, all exact in the 64-bit significand.
+// 10^0 .. 10^27, all exact in the 64-bit significand: 10^k needs only the bits of 5^k, and
+// 5^27 is the last power of five below 2^64.
 constexpr Extended kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                      1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                     1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr std::ptrdiff_t kMaxExactPower = 27;
+
+// Every integer of this many digits is below 2^64.
+constexpr std::size_t kMaxMantissaDigits = 19;
 
 // Counts one level of nesting for the lifetime of a parenthesised group or a prefix sign.
 class NestingLevel {
@@ -41,6 +49,67 @@
  private:
   int& depth_;
 };
+
+// What one pass over the text of a number finds. The value is the integer written by the
+// digits from the first to the last one that is not zero, times 10^exponent; the zeros around
+// them only move the exponent.
+struct DecimalDigits {
+  std::size_t first = 0;        // index of the first digit that is not zero
+  std::size_t last = 0;         // index of the last digit that is not zero
+  std::size_t count = 0;        // digits from first to last; 0 when the number is zero
+  std::size_t mark = 0;         // index of the decimal mark; the length when there is none
+  std::ptrdiff_t exponent = 0;  // power of ten of the last digit
+  uint64_t mantissa = 0;        // the integer, valid up to kMaxMantissaDigits digits
+
+  // Power of ten of the first digit: negative exactly when a nonzero number is below one.
+  std::ptrdiff_t LeadingPower() const {
+    return exponent + static_cast<std::ptrdiff_t>(count) - 1;
+  }
+};
+
+DecimalDigits ScanDigits(const std::string& text) {
+  DecimalDigits found;
+  found.mark = text.size();
+  std::size_t seen = 0;  // digits since the first that is not zero
+  uint64_t integer = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsDigit(c)) {
+      found.mark = i;
+      continue;
+    }
+    if (seen == 0 && c == '0') continue;
+    if (seen == 0) found.first = i;
+    ++seen;
+    // A longer integer might not fit; such a number is converted from its text.
+    if (seen <= kMaxMantissaDigits) integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    if (c != '0') {
+      found.last = i;
+      found.count = seen;
+      found.mantissa = integer;
+    }
+  }
+  found.exponent = found.last < found.mark
+                       ? static_cast<std::ptrdiff_t>(found.mark - found.last) - 1
+                       : -static_cast<std::ptrdiff_t>(found.last - found.mark);
+  return found;
+}
+
+// Converts a nonzero number times 10^shift, written as d.ddde<power>. The point follows the
+// first digit, so the exponent grows with the size of the value, not the length of the text.
+std::errc ReadShifted(const std::string& text, const DecimalDigits& digits, std::ptrdiff_t shift,
+                      Extended& value) {
+  std::string normal;
+  for (std::size_t i = digits.first; i <= digits.last; ++i) {
+    if (i == digits.mark) continue;
+    if (normal.size() == 1) normal.push_back('.');
+    normal.push_back(text[i]);
+  }
+  normal += "e" + std::to_string(digits.LeadingPower() + shift);
+  const char* end = normal.data() + normal.size();
+  const auto [ptr, ec] = ExtendedFromChars(normal.data(), end, value);
+  return ec == std::errc() && ptr != end ? std::errc::invalid_argument : ec;
+}
 
 }  // namespace
 
@@ -152,78 +221,49 @@
 }
 
 Extended TExpressionEvaluator::ParseNumber() {
-  std::string text;
-  while (!atEnd_ && IsDigit(current_)) {
-    text.push_back(current_);
+  // The first digit is the current character and already consumed.
+  const std::size_t start = position_ - 1;
+  while (!atEnd_ && IsDigit(current_)) NextChar();
+  if (!atEnd_ && (current_ == '.' || current_ == ',')) {
     NextChar();
-    if (!atEnd_ && (current_ == '.' || current_ == ',')) {
-      text.push_back(current_);
-      NextChar();
-      while (!atEnd_ && IsDigit(current_)) {
-        text.push_back(current_);
-        NextChar();
-      }
-      break;
-    }
-  }
-  const Extended value = ConvertNumber(text);
+    while (!atEnd_ && IsDigit(current_)) NextChar();
+  }
+  // Unless the text is used up, one character after the number is consumed as well.
+  const std::size_t stop = atEnd_ ? position_ : position_ - 1;
+  const Extended value = ConvertNumber(Expression.substr(start, stop - start));
   SkipBlanks();
   return value;
 }
 
-// Digits with at most one mark. Only the user's decimal separator converts; the text is
-// normalised to '.' for ExtendedFromChars, which is correctly rounded and ignores the C locale.
+// Digits with at most one mark. Only the user's decimal separator converts. A number the fast
+// path cannot take is rewritten with '.' for ExtendedFromChars, which is correctly rounded and
+// ignores the C locale.
 Extended TExpressionEvaluator::ConvertNumber(const std::string& text) const {
   auto invalid = [&text]() {
     return EEvaluationError("'" + text + "' is not a valid floating point value");
   };
-  std::string normal = text;
-  bool fraction = false;
-  for (char& c : normal) {
-    if (c == '.' || c == ',') {
-      if (c != decimalSeparator_) throw invalid();
-      c = '.';
-      fraction = true;
-    }
-  }
-  // Fast path: up to 19 digits form an integer below 2^64 and 10^k (k <= 19) is exact, so one
-  // division rounds once and gives the same correctly rounded value as the full conversion.
-  const std::size_t digits = normal.size() - (fraction ? 1 : 0);
-  if (digits <= 19) {
-    uint64_t mantissa = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (char c : normal) {
-      if (c == '.') {
-        afterPoint = true;
-      } else {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (afterPoint) ++decimals;
-      }
-    }
-    return static_cast<Extended>(mantissa) / kPowersOfTen[decimals];
+  const DecimalDigits digits = ScanDigits(text);
+  if (digits.mark != text.size() && text[digits.mark] != decimalSeparator_) throw invalid();
+  if (digits.count == 0) return 0.0L;
+  // Fast path: the mantissa and the power of ten are both exact, so one operation rounds once
+  // and gives the same correctly rounded value as the full conversion.
+  if (digits.count <= kMaxMantissaDigits && digits.exponent >= -kMaxExactPower &&
+      digits.exponent <= kMaxExactPower) {
+    const Extended mantissa = static_cast<Extended>(digits.mantissa);
+    return digits.exponent < 0 ? mantissa / kPowersOfTen[-digits.exponent]
+                               : mantissa * kPowersOfTen[digits.exponent];
   }
   Extended value = 0.0L;
-  const char* end = normal.data() + normal.size();
-  auto [ptr, ec] = ExtendedFromChars(normal.data(), end, value);
+  std::errc ec = ReadShifted(text, digits, 0, value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the top of the range is an error; below its bottom the number merely
     // underflows: scale it into range and let the product go gradually to a tiny value or 0.
-    const bool below_one = normal[0] == '0' && normal.find_first_not_of('0') ==
-                                                   (fraction ? normal.find('.') : normal.size());
-    if (!below_one) throw invalid();
-    normal += "e4000";
-    value = 0.0L;
-    end = normal.data() + normal.size();
-    const auto scaled = ExtendedFromChars(normal.data(), end, value);
-    ptr = scaled.ptr;
-    if (scaled.ec == std::errc::result_out_of_range) return 0.0L;
-    if (scaled.ec != std::errc()) throw invalid();
+    if (digits.LeadingPower() >= 0) throw invalid();
+    ec = ReadShifted(text, digits, 4000, value);
+    if (ec == std::errc::result_out_of_range) return 0.0L;
     value *= 1e-4000L;
-  } else if (ec != std::errc()) {
-    throw invalid();
-  }
-  if (ptr != end) throw invalid();
+  }
+  if (ec != std::errc()) throw invalid();
   return value;
 }
 
